The open dialogs for sessions, feedbanks and mixes list just the files with the type's own ending, so a document kept under another ending, such as a backup named "Herd.ssn.bak", cannot be picked from the list. Please let the user switch each of these dialogs to all files, with the type's own files still shown first. As that list also mixes the document types, a file picked there with the ending of another type should bring a yes/no question before it is opened. No should open nothing. Picks under the type's own filter should work as they do today.

The open dialog gets its title and filter from a chain of comparisons on docType. For "ssn" the filter is "Session Files (*.SSN)|*.ssn", and the feedbank and mix branches have the same shape. Each filter is a single description with a single pattern, so the user has nothing to switch to. A file called "Herd.ssn.bak" does not match "*.ssn", so it is missing from the list even when its content is a perfectly good session.

The rest of the path already copes with such a file. DocumentNameOfPath removes an ending only when the last four characters are one of the three document endings, and otherwise it returns the name whole. "Herd.ssn.bak" therefore gives the document name "Herd.ssn.bak", which then goes to ValidateDocumentName like any other name. The limit lies in what the dialog offers, so that is where the option belongs.

The smallest step is to append "|All Files (*.*)|*.*" to each filter. FileDialogRequest documents its Filter with exactly that form, and its FilterIndex starts at 1. If the new entry comes second and I leave FilterIndex alone, the dialog still opens on the type's own files. A user who never touches the filter sees the same list as before.

An all-files list has one consequence that the narrow filter mostly prevents: "Corn.mix" now appears in the dialog titled "Open the feedbank", one row away from "Corn.fdb". Both give the document name "Corn", so the name alone does not reveal the slip. The ending does, and it is still in the path at that moment. That makes the dialog the right place to notice the mismatch, before the name is derived.

I prefer a question to a flat refusal. An ending is only a hint about the content, and a user may have renamed a file or may have a reason to open it anyway. A refusal would also take away part of what an all-files list is for. The box therefore says which type the ending belongs to and which type is about to be opened, and it offers Yes and No with No as the default button. Pressing Enter without reading then opens nothing.

I ask only when the result's FilterIndex is 2, the number of the new entry. A full name typed while the type's own filter is active passes today without a question, and callers should keep getting that. FileDialogResult already carries the filter number, so no new information is needed from the dialog. I still have to check that the Qt implementation fills that number in on opening; if it left it at 1, the question would never appear.

Recognising another type's ending needs the same knowledge that DocumentNameOfPath spells out: the three endings, compared in upper case, on names longer than four characters. Writing that test a second time would let the two drift apart. I put the key, ending, noun and filter of each type into one small table in the anonymous namespace, with one lookup by key and one by ending. DocumentNameOfPath then asks the lookup by ending whether there is something to cut off, and the dialog builds its title and filter from the entry for docType.

The results of DocumentNameOfPath have to stay exactly as they are, because saving relies on it as well as opening. The length test moves into the lookup as an early return for names of four characters or fewer, so ".ssn" still stays whole. "Herd.fdb.mix" still loses one ending and gives "Herd.fdb". "HERD.SSN" still gives "HERD", since the last four characters go through Upper before the comparison.

Take docType "fdb" and a pick of "/farm/Corn.mix". Today the dialog has no second filter, and if that path is typed, the name "Corn" goes straight on to validation. With the all-files filter picked, the box now says "The ending of this file is that of a mix." and asks whether to open it as a feedbank all the same. Yes carries on with the name "Corn" as before, while No returns chosen untouched, with its name and path empty. An empty name is already what callers get when nothing was chosen. By contrast, "/farm/Herd.ssn.bak" picked for "ssn" brings no question, because ".BAK" belongs to none of the three types.

The folder is remembered before the name is checked, so that the next dialog starts there even when the name is refused. The same argument holds for the question: a user who answers No has most likely clicked the wrong row in the right folder. I put the question after SetLastFolderUsed and widen the comment there to cover both ways of turning a file down.

A docType outside the three gets no title and no filter today. The lookup by key returns null for it, so the request stays without them and the question is skipped. DefaultExt also stays as it is, so a bare name typed without an ending still means a document of the dialog's own type. The titles come out as the same texts, because "Open the " is joined with "session", "feedbank" or "mix".

A test can script this with AnswerFile and filter index 2. It should pin down that "Corn.mix" under "fdb" asks once, that No leaves both fields empty with the folder still remembered, and that Yes gives "Corn" and the path. It should also show that the same file under index 1 asks nothing, that "Corn.FDB" under index 2 asks nothing because case is ignored, and that "Herd.ssn.bak" under "ssn" keeps its whole name. The existing cases for DocumentNameOfPath should keep their results.

@@ -1,6 +1,8 @@
 /*
- * Takes documents from the user's files and back. On opening, ShowOpenDocumentDialog derives a
- * name from the chosen path and passes it through ValidateDocumentName, which may refuse it. On
+ * Takes documents from the user's files and back. On opening, ShowOpenDocumentDialog offers the
+ * type's own files or all files, asks before a file picked among all files is opened against its
+ * ending, derives a name from the chosen path and passes it through ValidateDocumentName, which
+ * may refuse it. On
  * writing, WriteDocumentSafely sends the lines through the shared g::DocStream into a partial
  * file, closes it, asks ConfirmOverwriteReadOnly and only then commits. Both turn a RunTimeError
  * into a message box and a result, while WriteFileSafely lets it through to its caller.
@@ -27,9 +29,57 @@
 
 namespace {
 
+// A type of document: its key, the ending of its files in upper case, the word for it in the
+// dialogs and its own filter in the open dialog.
+struct DocumentKind {
+    const char* Key;
+    const char* Ending;
+    const char* Noun;
+    const char* Filter;
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"ssn", ".SSN", "session", "Session Files (*.SSN)|*.ssn"},
+    {"fdb", ".FDB", "feedbank", "Feedbank Files (*.FDB)|*.fdb"},
+    {"mix", ".MIX", "mix", "Mix Files (*.MIX)|*.mix"},
+};
+
+// What follows the type's own filter in the open dialog, and its number there.
+constexpr const char* kAllFilesFilter = "|All Files (*.*)|*.*";
+constexpr int kAllFilesIndex = 2;
+
 std::string Upper(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The entry of a document type; null for any other key.
+const DocumentKind* KindOfType(const std::string& docType) {
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (docType == kind.Key) return &kind;
+    return nullptr;
+}
+
+// The entry whose ending the file name bears, in any case; null when it bears none of them.
+const DocumentKind* KindOfEnding(const std::string& name) {
+    // More than four characters are required so that a file named just ".ssn" does not end up with
+    // an empty name.
+    if (name.size() <= 4) return nullptr;
+    const std::string ending = Upper(name.substr(name.size() - 4));
+    for (const DocumentKind& kind : kDocumentKinds)
+        if (ending == kind.Ending) return &kind;
+    return nullptr;
+}
+
+// Whether to open the file as the wanted type: asks when its ending is that of another type. An
+// ending of no document type says nothing about the content and brings no question.
+bool ConfirmOpenAs(const DocumentKind& wanted, const std::string& path) {
+    const DocumentKind* found = KindOfEnding(NameOfPath(path));
+    if (found == nullptr || found == &wanted) return true;
+    const std::string prompt = std::string("The ending of this file is that of a ") + found->Noun +
+                               ".\r\nOpen it as a " + wanted.Noun + " all the same?";
+    return ui::UI().MsgBox(prompt, ui::MsgYesNo | ui::MsgQuestion | ui::MsgDefaultButton2,
+                           "Open Existing File") == ui::AnswerYes;
 }
 
 }  // namespace
@@ -104,36 +154,30 @@
 
 std::string DocumentNameOfPath(const std::string& path) {
     const std::string name = NameOfPath(path);
-    // More than four characters are required so that a file named just ".ssn" does not end up with
-    // an empty name. One ending at most is removed: "Herd.fdb.mix" gives "Herd.fdb".
-    if (name.size() > 4) {
-        const std::string ending = Upper(name.substr(name.size() - 4));
-        if (ending == ".SSN" || ending == ".FDB" || ending == ".MIX") return name.substr(0, name.size() - 4);
-    }
-    return name;
+    // One ending at most is removed: "Herd.fdb.mix" gives "Herd.fdb".
+    return KindOfEnding(name) != nullptr ? name.substr(0, name.size() - 4) : name;
 }
 
 ChosenDocument ShowOpenDocumentDialog(const std::string& docType) {
     ChosenDocument chosen;
     try {
         ui::FileDialogRequest request;
-        if (docType == "ssn") {
-            request.Title = "Open the session";
-            request.Filter = "Session Files (*.SSN)|*.ssn";
-        } else if (docType == "fdb") {
-            request.Title = "Open the feedbank";
-            request.Filter = "Feedbank Files (*.FDB)|*.fdb";
-        } else if (docType == "mix") {
-            request.Title = "Open the mix";
-            request.Filter = "Mix Files (*.MIX)|*.mix";
+        const DocumentKind* kind = KindOfType(docType);
+        if (kind != nullptr) {
+            request.Title = std::string("Open the ") + kind->Noun;
+            request.Filter = std::string(kind->Filter) + kAllFilesFilter;
         }
         request.DefaultExt = docType;
         request.InitDir = DocWindows().LastFolderUsed(docType);
         const ui::FileDialogResult result = ui::UI().ShowOpen(request);
         if (result.Cancelled) return chosen;
-        // Remembered before the name is checked, so the next dialog starts in this folder even
-        // when the name is refused.
+        // Remembered before the question and the check of the name, so the next dialog starts in
+        // this folder even when the file is turned down.
         DocWindows().SetLastFolderUsed(docType, FolderOfPath(result.FileName));
+        // Asked only for a file picked among all files, where the document types stand side by
+        // side. A name typed under the type's own filter is taken as it is.
+        if (kind != nullptr && result.FilterIndex == kAllFilesIndex && !ConfirmOpenAs(*kind, result.FileName))
+            return chosen;
         std::string name = DocumentNameOfPath(result.FileName);
         chosen.Name = ValidateDocumentName(docType, name);
         // A refused name leaves the path empty too, so name and path are either both filled or
